When the browser pane cannot start, the program always asks about a missing WebView2 component and offers the download page. That is wrong when the real obstacle is the profile folder: a file lies at its path, it cannot be created, or nothing can be written into it. Installing the component does not help then, and the user gets the same question at the next start. In these three cases the user should instead see an error box, in Russian like the existing prompt, with the folder's path, what is wrong and what to do. With a usable folder the prompt stays.

The start-up takes the profile folder from APPDATA, makes it absolute if it is not, and calls createFolderWithParents on it. The result of that call goes into static_cast<void>, so the program knows for a moment that it has no profile folder and then forgets it. It goes on to the purge and to opening the window as if nothing had happened.

The consequence shows at the end of runStartupSequence. When no window came back and the user did not close it, the only explanation on offer is runtimeMissingPrompt. WebView2 needs a user-data folder it can write to, so an unusable one probably makes its creation fail just as a missing runtime does. The user is then sent to download a component that may well be installed, and no number of installations changes the outcome.

Take a profileFolder of "D:\Roaming\LarkonHelper" where a plain file of that name exists. Under the present lines createFolderWithParents gives false, the value is dropped, the pane presumably fails, and the box asks whether to open the download page. Under the new lines the same failure reaches explainFailedStart, isFile answers true, and the box says that a file lies in place of the profile folder, shows "D:\Roaming\LarkonHelper", and asks the user to rename or delete that file.

As a second example, let the folder exist but have an access list that refuses new files to this user. Here createFolderWithParents gives true, because a folder is there, so even checking its result today would reveal nothing. With the new lines acceptsNewEntries fails to open the folder for adding entries, the state is notWritable, and the text asks the user to check the access rights and the write protection of the drive.

The obvious alternative is to test the result right where the folder is created and stop there. I prefer not to. It would miss the second example, and it would turn a failed preparation step into a hard stop even where the browser might still manage by itself. Asking the question only after the window has failed to open means that a start that works today cannot be broken by the diagnosis, and it costs a normal start nothing.

For the write check I open the folder itself with FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY instead of creating a trial file. Windows judges the requested access at the open, so the answer comes without leaving anything behind, even if the process ends at that moment. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW does not open a folder without it. The path is the one from fileSystemPath, so a long profile path is no obstacle to this check.

One failure of that open must not count against the folder. If another program holds it without sharing write access, CreateFileW fails with ERROR_SHARING_VIOLATION, which says nothing about the user's rights. In that case acceptsNewEntries answers true, and the user gets the runtime question as before. I read GetLastError directly after the handle is constructed, and the UniqueHandle constructor only stores the value, so nothing disturbs the error code in between.

The order of the checks matters for the wording. A file at the path also makes createFolderWithParents fail, so isFile has to come first, or the user would get the vaguer text about a folder that cannot be created. If the file sits higher up, for example because APPDATA itself names a file, isFile on the full profile path is false and the notCreated text appears. That text is still true, and it shows the whole path.

Calling createFolderWithParents a second time is deliberate. It returns true whenever a folder is there afterwards, so it serves as the existence check. If the folder could not be made at first but can be by then, for instance because a drive has come back, the state can turn out usable and the user sees the runtime question. That is a small inaccuracy in a rare case, and the next start will find the folder in place.

The folder's path belongs in every one of these texts. With an empty APPDATA the profile folder is resolved from the current directory, which may be a place where the user cannot write at all. A message that only mentions the profile folder would leave such a user guessing, whereas the full path shows at once that the program looked in an unexpected location. It is printed as profileFolder holds it, without the extended-length prefix, because fileSystemPath is applied only for the system calls.

Both problems can exist together: an unusable folder and no runtime. The folder is reported first, and only a later start with a usable folder asks about the download. There is also a milder imprecision, since a folder that refuses new entries is blamed even if the browser's data already lies below it and the runtime is the true cause. I accept that, because the statement about the folder is correct either way and fixing it is a sound first step.

The early return for closedWhileOpening stays ahead of everything, so a user who closes the window during start-up sees no box of either kind. Its comment speaks of a missing runtime as the only other explanation, which no longer holds, so I reword it to speak of a failed start. The new box uses MB_OK with MB_ICONERROR because there is nothing to choose, and its return value is of no interest. The Yes branch of the runtime prompt calls startDownloadCommand exactly as it does now.

A test should run the program with a pane that cannot start and pin down four situations: a file at the profile path, a profile path below a file, a folder whose access list denies adding entries, and a plain writable folder. The first three should give an error box that contains the path, and no download question. The last should still give runtimeMissingPrompt. It is also worth checking that the writable folder holds no new entry after the write check, and that closing the window early shows no box even when the folder is unusable.

@@ -23,6 +23,7 @@
 constexpr int windowWidth = 1320;
 constexpr int windowHeight = 860;
 constexpr std::uintptr_t promptStyle = MB_YESNO | MB_ICONWARNING;
+constexpr std::uintptr_t problemStyle = MB_OK | MB_ICONERROR;
 
 // Whether the process runs elevated; when that cannot be told, it counts as elevated.
 bool runsElevated() {
@@ -62,6 +63,29 @@
   return followOnlyTrustedRedirections() ? LinkPolicy::followJunctionsOnly : LinkPolicy::followNone;
 }
 
+// Whether this process may add files and folders to the folder. Windows decides it when the folder
+// is opened, so nothing is created to find out. A folder that another process does not share for
+// writing says nothing of our rights, and counts as accepting.
+bool acceptsNewEntries(const std::wstring& folderPath) {
+  constexpr DWORD addEntries = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY;
+  constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const UniqueHandle folder(CreateFileW(folderPath.c_str(), addEntries, shareAll, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return folder.valid() || GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+enum class ProfileFolderState { usable, occupiedByFile, notCreated, notWritable };
+
+// Whether the browser can keep its data in the profile folder, and if not, why. Tries once more to
+// create a folder that is not there.
+ProfileFolderState profileFolderState(const std::string& profileFolder) {
+  // Asked first: a file at the path also makes the creation fail.
+  if (isFile(profileFolder)) return ProfileFolderState::occupiedByFile;
+  const std::wstring path = fileSystemPath(profileFolder);
+  if (!createFolderWithParents(path)) return ProfileFolderState::notCreated;
+  return acceptsNewEntries(path) ? ProfileFolderState::usable : ProfileFolderState::notWritable;
+}
+
 // "<process id>-<time in 100 ns units>-", each as 16 hexadecimal digits: no two starts give the
 // same, even of two instances at once.
 std::wstring movedCachePrefix() {
@@ -69,6 +93,47 @@
   GetSystemTimeAsFileTime(&now);
   return wide(hex32(0) + hex32(GetCurrentProcessId()) + '-' + hex32(now.dwHighDateTime) +
               hex32(now.dwLowDateTime) + '-');
+}
+
+// What is wrong, the folder it is about, and what the user can do.
+std::string problemText(std::string_view problem, std::string_view folder,
+                        std::string_view remedy) {
+  std::string text(problem);
+  text.append("\n").append(folder).append("\n\n").append(remedy);
+  return text;
+}
+
+// What to tell the user about the profile folder; empty when the browser can use it.
+std::string profileFolderProblem(const std::string& profileFolder) {
+  switch (profileFolderState(profileFolder)) {
+    case ProfileFolderState::usable:
+      break;
+    case ProfileFolderState::occupiedByFile:
+      return problemText("На месте папки профиля программы лежит файл:", profileFolder,
+                         "Переименуйте или удалите этот файл и запустите программу снова.");
+    case ProfileFolderState::notCreated:
+      return problemText("Не удалось создать папку профиля программы:", profileFolder,
+                         "Проверьте, что этот путь доступен и что у вас есть право создавать "
+                         "там папки, и запустите программу снова.");
+    case ProfileFolderState::notWritable:
+      return problemText("Программа не может записывать в папку своего профиля:", profileFolder,
+                         "Проверьте права доступа к этой папке и защиту диска от записи и "
+                         "запустите программу снова.");
+  }
+  return {};
+}
+
+// Tells the user why no window opened: an unusable profile folder is named, as installing the
+// runtime would not help there; otherwise the runtime counts as missing.
+void explainFailedStart(const std::string& profileFolder) {
+  const std::string problem = profileFolderProblem(profileFolder);
+  if (!problem.empty()) {
+    static_cast<void>(messageBox(productTitle, problem, problemStyle));
+    return;
+  }
+  if (messageBox(productTitle, runtimeMissingPrompt, promptStyle) == IDYES) {
+    static_cast<void>(startDownloadCommand());
+  }
 }
 
 }  // namespace
@@ -101,6 +166,8 @@
   // from the current directory: resolved once here, every step means the same folder.
   std::string profileFolder = profileFolderPath(environmentVariable("APPDATA"));
   if (!isAbsolutePath(profileFolder)) profileFolder = fullPath(profileFolder);
+  // A folder that cannot be made does not end the start here: when no window opens either,
+  // explainFailedStart looks at the folder again and names the cause.
   static_cast<void>(createFolderWithParents(fileSystemPath(profileFolder)));
   // The cache paths are free before the browser starts; what was moved away is deleted once the
   // window is open, alongside it.
@@ -120,11 +187,9 @@
     static_cast<void>(opened.window.release());
     return;
   }
-  // Closing the window while the browser was starting is the user's choice, not a missing runtime.
+  // Closing the window while the browser was starting is the user's choice, not a failed start.
   if (opened.closedWhileOpening) return;
-  if (messageBox(productTitle, runtimeMissingPrompt, promptStyle) == IDYES) {
-    static_cast<void>(startDownloadCommand());
-  }
+  explainFailedStart(profileFolder);
 }
 
 }  // namespace larkon
